The reg-value tests only ever write and read one element at a time, as text without an XML declaration. The uninstall description keeps such elements in a file, so I want coverage for several entries in one document, saved with and without the declaration, indented, and in the binary form.

Please also cover these cases:
- an empty type and non-ASCII text surviving the round trip
- the text of the children that ToXml builds
- indented input with its children in another order
- unchecked overwrite and type texts
- two more rejected elements
- a rejection on a list that already holds an entry

The program itself must not change.

The round-trip test takes each entry through ToXml, turns the element into text, parses that text and adds the result to a list. Each element is therefore the root of its own small document. The uninstall description records its registry values as reg-value elements too, so in practice they are probably children of something larger. Nothing in the test puts two entries into the same document, and a mistake that shows only between neighbours would pass.

The second gap is the form of the saved document. The Text helper always passes kXmlNoDeclaration to SaveXml, which suits the one exact comparison because the expected string can then begin with the element. SaveXml also has an indented form and a binary form, and it writes the declaration when no flag is given. An entry should come back equal from all of these, since the entry knows nothing about how the document is stored.

The helper cannot simply be given a flag, because it returns the buffer through a const char pointer. The conversion to std::string then stops at the first zero byte. For text that is harmless, but a binary document may well contain zero bytes, for example inside a length. If the data were "BXML" followed by a zero byte and more content, the present return statement would yield the four characters "BXML" and drop the rest. The parser would then fail on a document that SaveXml had written correctly.

So I build the string from GetData and Size together. For the existing exact comparison the result is the same string, because the zero byte that a memory file keeps behind its data is not part of its size. The flags become a second parameter whose default is kXmlNoDeclaration, so the single-element callers stay short. Since the result is no longer always text, I rename the helper to Saved. It also checks Bad on the file, because SaveXml returns nothing and leaves a failed write recorded there.

An alternative is a separate helper that saves, rewinds and loads on the same file object. That would repeat the loading code that Element already has. Element writes xml.data() with xml.size(), so it accepts bytes with zeros in them as it stands. Passing the output of Saved to Element is enough, and there remains one place that parses.

The sample entries need to be shared, because both the single-element test and the document test should use them. I move the two existing ones into a table named kEntries, and the first gets a neutral key on the way. I add two more. One has an empty type, which differs from the default "string"; the other has characters of two and three UTF-8 bytes in its key and name. Its value contains both kinds of quotes and the literal text &amp;.

These two entries can fail in ways the present ones cannot. Suppose ToXml left out the type child when the type is empty. The entry {LOCAL_MACHINE, K, n, "", "", ""} would then come back with the type "string" and no longer compare equal. The two present entries have the types "number" and "string", so neither would reveal it. The literal &amp; comes back as it was only if saving escapes the ampersand and loading decodes it exactly once.

The single-element test currently checks the six child names but not what each child contains. The contents are checked only through parsing, apart from the one entry with the exact text. If ToXml and the parser both swapped name and value, the first entry would still come back equal. I therefore compare each child's text with the matching field directly. A child without children of its own has exactly one text run, so I assert that size first and then read the run at index 0.

The document test puts the elements of all four entries under one parent and saves that parent in four forms: without the declaration, with it, indented, and binary. After loading, it checks the parent's name and the number of children, then parses the children in order into a fresh list. Comparing entry by entry also fixes their order. Each message names the form, and the entry comparison adds the index, so a failure says which combination broke. I leave out the byte order mark, because the description of LoadXml does not say whether a leading mark is accepted, and I do not want to guess.

On the parsing side, I add an element with line breaks and tabs between its children, and with the children in reverse order. That is how a person lays out a definition by hand. The input has type "number", value "7", name "n", key "K" and root CURRENT_USER, and no overwrite child. The expected entry has the same texts and an empty overwrite. The second new case uses the overwrite text "yes" and the type "Number". Only the root text and the child names are validated, so both texts have to arrive unchanged. I insert these cases before the last one, because the comment above the table refers to the third, the fourth and the last case by position.

Two rejected elements are worth having as well. The root LOCAL_MACHINE2 begins with a valid root, so a prefix comparison would accept it, and the expected text is "Unknown root value: LOCAL_MACHINE2". The other element has a good root and key followed by an extra child. In the present "data" case the unknown child comes first, and in the "Type" case it follows a root alone, so nothing shows that parsing still refuses one after both a root and a key have been filled. Here the text is "Unknown tag name: extra".

The rejection test promises that the list is left as it was, yet it only ever looks at an empty list. If AddFromXml cleared the list before rethrowing, the emptiness check would still pass. I keep that check and repeat the rejection on a list that already holds one entry. Afterwards the list must have size 1, hold the same object and have the same contents. Then I add a good element and expect size 2, so the list is shown to be usable after an error.

Some details follow from the shared table. The counts 2 and 3 in the single-element test become std::size(kEntries) and one more than that, and the copy added at the end is reached through back(). The comment that speaks of a third entry has to be reworded. std::size calls for the iterator header. The remark about who checks the pointer from Element must also mention the document test, which asserts on the pointer before it reads the children.

What the tests should pin down is equality of whole entries, not the exact bytes of the new forms. How the indentation looks or how the binary form is laid out belongs to the XML code, and I would not want these tests to break over it. The one exact text for the LOCAL_MACHINE entry stays, since it shows that empty fields become empty elements and that the default type is written. None of this touches the registry, so the tests remain free of side effects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Goes through an in-memory file because LoadXml reads from a file object. A failed parse is
-// recorded without stopping the test, so the two parse tests check the pointer before they use it.
+// recorded without stopping the test, so the two parse tests and the document test check the
+// pointer before they use it.
 std::unique_ptr<XmlTag> Element(const std::string& xml) {
   std::unique_ptr<Common::MemoryFile> file(Common::MemoryFile::Create());
   file->Write(xml.data(), static_cast<uint32_t>(xml.size()));
@@ -25,12 +27,26 @@
   return root;
 }
 
-// Leaves the XML declaration out, so that an expected text can begin with the element itself. The
-// line end that SaveXml adds stays and belongs to the comparison.
-std::string Text(const XmlTag& element) {
+// Entries that are written and read back, alone and together in one document.
+const RegistryEntry kEntries[] = {
+    {u"CURRENT_USER", u"Software\\Vendor\\A", u"n", u"[CommonAppDataFolder]\\x <&>", u"0", u"number"},
+    {u"LOCAL_MACHINE", u"K", u"", u"", u"", u"string"},
+    // An empty type is not the default and must not turn into it.
+    {u"LOCAL_MACHINE", u"K", u"n", u"", u"", u""},
+    // Characters of two and three UTF-8 bytes, and a text that looks like an escape.
+    {u"CURRENT_USER", u"Software\\\u00DC\u00E9", u"\u20AC", u"\"a\" 'b' &amp;", u"1", u"string"},
+};
+
+// The bytes that SaveXml writes. The default flags leave the XML declaration out, so that an
+// expected text can begin with the element itself. The line end that SaveXml adds stays and
+// belongs to the comparison.
+std::string Saved(const XmlTag& element, uint32_t flags = kXmlNoDeclaration) {
   std::unique_ptr<Common::MemoryFile> file(Common::MemoryFile::Create());
-  SaveXml(&element, *file, kXmlNoDeclaration);
-  return reinterpret_cast<const char*>(file->GetData());
+  SaveXml(&element, *file, flags);
+  // SaveXml returns nothing; a failed write is kept on the file.
+  EXPECT_FALSE(file->Bad());
+  // With the size, because the binary form may hold zero bytes.
+  return std::string(reinterpret_cast<const char*>(file->GetData()), static_cast<size_t>(file->Size()));
 }
 
 // A child that is absent leaves its field empty, except for the type, which then reads "string".
@@ -62,6 +78,13 @@
        "<reg-value root=\"CURRENT_USER\" name=\"x\"><root>LOCAL_MACHINE</root><key>K<i>inner</i>tail</key>"
        "<name attr=\"1\">n</name></reg-value>",
        {u"LOCAL_MACHINE", u"K", u"n", u"", u"", u"string"}},
+      {"white space between the children is layout, and their order is free",
+       "<reg-value>\r\n\t<type>number</type>\r\n\t<value>7</value>\r\n\t<name>n</name>\r\n\t<key>K</key>\r\n"
+       "\t<root>CURRENT_USER</root>\r\n</reg-value>",
+       {u"CURRENT_USER", u"K", u"n", u"7", u"", u"number"}},
+      {"overwrite and type take any text",
+       "<reg-value><root>LOCAL_MACHINE</root><key>K</key><overwrite>yes</overwrite><type>Number</type></reg-value>",
+       {u"LOCAL_MACHINE", u"K", u"", u"", u"yes", u"Number"}},
       {"texts keep their characters",
        "<reg-value><root>LOCAL_MACHINE</root><key>Software\\\xC3\x9C\xC3\xA9</key><name>&lt;&amp;&gt;</name>"
        "<value>[CommonAppDataFolder]\\a b</value></reg-value>",
@@ -94,6 +117,10 @@
        u"Unknown root value: {0}'{1}'"},
       {"child names are compared exactly", "<reg-value><root>LOCAL_MACHINE</root><Type>number</Type></reg-value>",
        u"Unknown tag name: Type"},
+      {"a root that only begins with a known one", "<reg-value><root>LOCAL_MACHINE2</root></reg-value>",
+       u"Unknown root value: LOCAL_MACHINE2"},
+      {"an unknown child after good ones",
+       "<reg-value><root>LOCAL_MACHINE</root><key>K</key><extra/></reg-value>", u"Unknown tag name: extra"},
       {"a child of another name", "<reg-value><data>1</data><root>LOCAL_MACHINE</root></reg-value>",
        u"Unknown tag name: data"},
   };
@@ -117,41 +144,84 @@
       EXPECT_EQ(error.Record()->next, nullptr) << c.what;
     }
     EXPECT_TRUE(list.Entries().empty()) << c.what;
+    // A list that holds an entry keeps that very object and still takes a good element afterwards.
+    RegistryEntryList filled;
+    filled.AddCopy(kEntries[0]);
+    const RegistryEntry* kept = filled.Entries()[0].get();
+    EXPECT_THROW(filled.AddFromXml(*element), Common::Error) << c.what;
+    ASSERT_EQ(filled.Entries().size(), 1u) << c.what;
+    EXPECT_EQ(filled.Entries()[0].get(), kept) << c.what;
+    EXPECT_EQ(*filled.Entries()[0], kEntries[0]) << c.what;
+    filled.AddFromXml(*kEntries[1].ToXml());
+    ASSERT_EQ(filled.Entries().size(), 2u) << c.what;
+    EXPECT_EQ(*filled.Entries()[1], kEntries[1]) << c.what;
   }
 }
 
 // Takes each entry to an element, to text, and back through the parser. The first entry carries
 // <&>, so it comes back equal only if saving escapes what loading decodes.
 TEST(RegistryEntryXml, SixChildrenInOrderAndBackToAnEqualEntry) {
-  const RegistryEntry entries[] = {
-      {u"CURRENT_USER", u"Software\\Corvane\\A", u"n", u"[CommonAppDataFolder]\\x <&>", u"0", u"number"},
-      {u"LOCAL_MACHINE", u"K", u"", u"", u"", u"string"},
-  };
   // Empty fields are still written, as empty elements, and the type is written even when it equals
   // the default.
-  EXPECT_EQ(Text(*entries[1].ToXml()),
+  EXPECT_EQ(Saved(*kEntries[1].ToXml()),
             "<reg-value><root>LOCAL_MACHINE</root><key>K</key><name/><value/><overwrite/><type>string</type>"
             "</reg-value>\r\n");
   RegistryEntryList list;
-  for (const RegistryEntry& entry : entries) {
+  for (const RegistryEntry& entry : kEntries) {
     std::unique_ptr<XmlTag> element = entry.ToXml();
     ASSERT_EQ(element->Name, "reg-value");
     // Guards the loop below, which indexes six children.
     ASSERT_EQ(element->Children.size(), 6u);
     const char* names[] = {"root", "key", "name", "value", "overwrite", "type"};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(element->Children[i]->Name, names[i]);
+    const std::u16string* texts[] = {&entry.root,  &entry.key,       &entry.name,
+                                     &entry.value, &entry.overwrite, &entry.type};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(element->Children[i]->Name, names[i]);
+      // Compared here too, since a mix-up shared with the parser would cancel out below.
+      ASSERT_EQ(element->Children[i]->Text.size(), 1u) << names[i];
+      EXPECT_EQ(element->Children[i]->Text[0], *texts[i]) << names[i];
+    }
     // Through the text form, as uninstall.xml keeps it.
-    list.AddFromXml(*Element(Text(*element)));
-  }
-  ASSERT_EQ(list.Entries().size(), 2u);
-  EXPECT_EQ(*list.Entries()[0], entries[0]);
-  EXPECT_EQ(*list.Entries()[1], entries[1]);
-  // Adding an equal entry again makes a third one: the list does not merge duplicates, and the
+    list.AddFromXml(*Element(Saved(*element)));
+  }
+  ASSERT_EQ(list.Entries().size(), std::size(kEntries));
+  for (size_t i = 0; i < std::size(kEntries); ++i) EXPECT_EQ(*list.Entries()[i], kEntries[i]) << i;
+  // Adding an equal entry again makes one more: the list does not merge duplicates, and the
   // differing pointers show that the copy is an object of its own.
-  list.AddCopy(entries[0]);
-  ASSERT_EQ(list.Entries().size(), 3u);
-  EXPECT_EQ(*list.Entries()[2], entries[0]);
-  EXPECT_NE(list.Entries()[2].get(), list.Entries()[0].get());
+  list.AddCopy(kEntries[0]);
+  ASSERT_EQ(list.Entries().size(), std::size(kEntries) + 1);
+  EXPECT_EQ(*list.Entries().back(), kEntries[0]);
+  EXPECT_NE(list.Entries().back().get(), list.Entries().front().get());
+}
+
+// All entries under one parent, saved and loaded as one document. The form of the document must
+// not show in the entries or in their order.
+TEST(RegistryEntryXml, OneDocumentKeepsItsEntriesInEachForm) {
+  XmlTag document("list");
+  // The parent takes ownership of each element.
+  for (const RegistryEntry& entry : kEntries) document.AddChild(entry.ToXml().release());
+  struct Form {
+    const char* what;
+    uint32_t flags;
+  };
+  const Form forms[] = {
+      {"without the declaration", kXmlNoDeclaration},
+      {"with the declaration", 0},
+      {"indented", kXmlIndent},
+      {"binary", kXmlBinary},
+  };
+  for (const Form& form : forms) {
+    std::unique_ptr<XmlTag> loaded = Element(Saved(document, form.flags));
+    ASSERT_TRUE(loaded) << form.what;
+    EXPECT_EQ(loaded->Name, "list") << form.what;
+    ASSERT_EQ(loaded->Children.size(), std::size(kEntries)) << form.what;
+    RegistryEntryList list;
+    for (const XmlTag* child : loaded->Children) list.AddFromXml(*child);
+    ASSERT_EQ(list.Entries().size(), std::size(kEntries)) << form.what;
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+      EXPECT_EQ(*list.Entries()[i], kEntries[i]) << form.what << ", entry " << i;
+    }
+  }
 }
 
 // Each {0} is replaced, and quotes around it are plain characters: "'{0}' and {0}" with the text
